Cancelling a CPU enlargement does not always stop it. A request that arrives while the last rows are being made or saved is ignored: the call finishes the intermediate and reports success. One that arrives while the source is being read or decoded still runs through decoding and the memory check, and it truncates the intermediate before it is noticed. While a band is being written, nothing looks at the request at all. In these cases the call should end promptly with the plain "cancelled" error and leave no finished picture behind. Uncancelled jobs must produce the same pixels, file and error texts as today.

The contract of `cpu_upscale` is that a cancel stops the work at the next strip with the error "cancelled" and writes nothing. The present code keeps that promise only while strips are still waiting to be made. I want to close the gaps before, between and after the strips without changing what an uncancelled job produces.

The clearest gap is at the end of `run_bands`. The loop looks at `cancelled()` before it makes a band, and `make_band` looks again before each strip. Then the band goes to the sink in one call, and after the last band the loop simply ends with `return {}`. A request that arrives once the last strip has passed its check, or during that last sink call, is never looked at again.

In `cpu_upscale` this turns into a success. The cancelled branch there is guarded by `!done`, so a run that ended well skips it even if the request is set. The function then reports "saving", finishes the PNG, closes the file and returns an empty `Result`.

This is not a rare corner. When `band_rows` covers the whole height, there is only one band, so the last band is also the first. Take a 600 × 400 picture at factor 4. The canvas is 2400 × 1600 with 9600 bytes per row, about 15 MB, which fits the 32 MiB of `band_bytes`. A cancel that arrives after its final strip has started gives a complete intermediate and a success today.

The second gap is the length of the sink call. A band can hold 32 MiB or more, and the writer receives all of it in one `write_rows`. On a slow disk or a network share that may take a while, and the request is not seen until the call returns. I therefore hand the band over in slices of about 2 MiB and look at the request before each one.

For the same 2400 × 1600 canvas, a slice is 2097152 / 9600 = 218 rows. The 1600 rows go out in eight calls, the last one with 74 rows. A cancel during the third call is now answered before the fourth, where today all 1600 rows are written and the job succeeds. When a single row is longer than a slice, the division gives 0, so the count is clamped to at least one row. The upper clamp is the number of rows in the band.

Slicing is safe for the file because `StoredPngWriter` takes rows in order, and its layout depends only on the size and the colour type, not on how many rows arrive per call. The slice size is a compromise: much smaller slices would add calls for no noticeable gain, while much larger ones would bring the delay back. Shrinking `band_bytes` instead would also shorten the write, but it would leave less work per band for the threads to share, so I leave it alone.

The sink currently receives the whole band as an `Image` and reads from its row 0. With slices it needs a starting point inside the band, so I pass a pointer to the first row of the slice, together with its canvas row and row count. Both sinks live in this file, so nothing outside is affected. The `memcpy` in `upscale_tiles` takes its length from the canvas, which has the same width and the same RGBA8 type as the band. The writer gets a stride of `job.width()` times 4.

After the last band `run_bands` looks at the request once more before it answers success. I put the check there rather than only in `cpu_upscale` because `upscale_tiles` uses the same job and takes a `control` too. It now answers "cancelled" as well when the request arrives during its final copy.

The third gap lies before the enlargement. `cpu_upscale` reads the file, decodes it, asks `admit` and opens the intermediate without a look at the request. Reading and decoding are single calls that I cannot interrupt from here, but I can check after each. The checks come after the error of the step just done, so an unreadable or broken source keeps its own message. They come before `admit`, so a job that nobody wants any more is not refused for memory. They also come before the intermediate is opened, so a file already at that path stays as it is instead of being truncated.

The last check belongs after `finish()` and before `close()`. Until then, returning lets the `IntermediateFile` go out of scope with its descriptor still open, which discards the content just as the present cancelled and failed paths do. I let a cancel win over a failing `finish()`, because the code after `run` already prefers "cancelled" when both apply. Once the file is closed the call has done its work, and I do not try to take it back. A request that arrives during `close()` is left to the caller, which probably looks at the control itself.

There are now several places that give the same answer, so I put the null-safe look at the control and the construction of the error into two small helpers and use them in the job as well. This also keeps the text free of the German labels: "cancelled" must arrive bare, since the page recognises the job by it. `sink_failed()` keeps its meaning, because it is set only when the sink itself returns an error. A cancel between slices does not count as a failed save.

For uncancelled jobs, and for calls without a `control`, every new check is false. The same strips are made, the same rows reach the writer in the same order, and the progress reports keep their places. The cost is one atomic load per slice and a few more calls into the writer.

A test should use a picture that fits in one band and a `RunControl` whose event sink calls `cancel()` when the "cpu" stage reaches its final percentage. It should expect "cancelled" and no file at a path that did not exist before; today that case returns success. A second test can cancel on the "saving" event and expect the same, which pins the check before `close()`. A third can cancel before the call and check that `admit` is never asked and that an existing file at the intermediate path keeps its bytes. The existing comparisons of pixels and files should cover the slicing, provided that one canvas is larger than 2 MiB.

@@ -48,6 +48,21 @@
 // Bytes of a band: large enough that each band is many strips for the
 // threads to share, small beside any picture worth enlarging.
 constexpr std::size_t band_bytes = 32u << 20;
+// Bytes of finished rows handed on between two looks at the cancel request:
+// writing a whole band at once can take long on a slow disk or a network
+// share.
+constexpr std::size_t slice_bytes = 2u << 20;
+
+// Whether the job was asked to stop; a job without a control never is.
+bool is_cancelled(const RunControl* control) {
+    return control && control->cancelled();
+}
+
+// The answer of a job that was asked to stop: the bare text, with no label
+// before it, because the page recognises it.
+Error cancelled_error() {
+    return make_error(std::string(cancelled_text));
+}
 
 // One thread's buffers, kept by the job and reused from strip to strip.
 struct StripBuffers {
@@ -66,9 +81,12 @@
     std::uint32_t width() const { return m_source.width() * m_factor; }
     std::uint32_t height() const { return m_source.height() * m_factor; }
 
-    // Hands every band to `sink` in order: rows [y, y + count) of the canvas
-    // as the first `count` rows of `band`. A failing sink ends the job with
-    // its error, and sink_failed() tells the two kinds of failure apart.
+    // Hands the canvas to `sink` from top to bottom, a slice of a band at a
+    // time: sink(pixels, y, count) gets rows [y, y + count) of the canvas as
+    // packed RGBA8 rows starting at `pixels`. A failing sink ends the job with
+    // its error, and sink_failed() tells the two kinds of failure apart. A
+    // cancel ends it with cancelled_error(), also when it comes while the
+    // last rows are handed over.
     template <typename Sink> Result<void> run(Sink&& sink) {
         try {
             return run_bands(sink);
@@ -104,11 +122,31 @@
 
         for (std::uint32_t y = 0; y < height(); y += band_rows) {
             if (cancelled())
-                return make_error(std::string(cancelled_text));
+                return cancelled_error();
             const std::uint32_t rows = std::min(band_rows, height() - y);
             if (auto made = make_band(y, rows, columns); !made)
                 return made;
-            if (auto taken = sink(static_cast<const Image&>(m_band), y, rows); !taken) {
+            if (auto handed = hand_over(sink, y, rows); !handed)
+                return handed;
+        }
+        // The request may have come during the last slice, with no strip and
+        // no slice left to notice it.
+        if (cancelled())
+            return cancelled_error();
+        return {};
+    }
+
+    // The first `rows` rows of the band, which are the canvas rows from `y`
+    // on, to the sink in slices of about slice_bytes, at least a row each.
+    template <typename Sink>
+    Result<void> hand_over(Sink& sink, std::uint32_t y, std::uint32_t rows) {
+        const std::uint32_t slice_rows = static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(slice_bytes / m_band.row_bytes(), 1, rows));
+        for (std::uint32_t first = 0; first < rows; first += slice_rows) {
+            if (cancelled())
+                return cancelled_error();
+            const std::uint32_t count = std::min(slice_rows, rows - first);
+            if (auto taken = sink(m_band.row(first), y + first, count); !taken) {
                 m_sink_failed = true;
                 return taken;
             }
@@ -159,7 +197,7 @@
         return parallel_for_until_failure(
             workers, m_strips.size(), [&](std::size_t worker, std::size_t i) -> Result<void> {
                 if (cancelled())
-                    return make_error(std::string(cancelled_text));
+                    return cancelled_error();
                 Result<void> made = make_error("Out of memory enlarging a tile");
                 try {
                     made = make_strip(m_strips[i], y, m_buffers[worker]);
@@ -234,7 +272,7 @@
         return {};
     }
 
-    bool cancelled() const { return m_control && m_control->cancelled(); }
+    bool cancelled() const { return is_cancelled(m_control); }
 
     const Image& m_source;
     std::uint32_t m_factor;
@@ -329,9 +367,9 @@
     if (!canvas)
         return canvas;
     CpuUpscaleJob job(source, factor, control);
-    auto done =
-        job.run([&](const Image& band, std::uint32_t y, std::uint32_t rows) -> Result<void> {
-            std::memcpy(canvas->row(y), band.row(0), std::size_t{rows} * band.row_bytes());
+    auto done = job.run(
+        [&](const std::uint8_t* pixels, std::uint32_t y, std::uint32_t rows) -> Result<void> {
+            std::memcpy(canvas->row(y), pixels, std::size_t{rows} * canvas->row_bytes());
             return {};
         });
     if (!done)
@@ -357,10 +395,18 @@
         auto bytes = imaging::read_whole_file(input_path);
         if (!bytes)
             return make_error("Datei lesen fehlgeschlagen: " + bytes.error());
+        // Reading and decoding cannot be interrupted, so a cancel is looked
+        // for after each of them. A failed step keeps its own error.
+        if (is_cancelled(control))
+            return cancelled_error();
         source = imaging::decode_image(*bytes);
     } // the file's bytes go before the enlargement starts
     if (!source)
         return make_error("Bild laden fehlgeschlagen: " + source.error());
+    // Before `admit` is asked and before the intermediate is opened, which
+    // would empty a file already there.
+    if (is_cancelled(control))
+        return cancelled_error();
     if (admit)
         if (auto refused = admit(imaging::Dimensions{source->width(), source->height()}))
             return make_error(*refused);
@@ -379,18 +425,24 @@
 
     if (control)
         control->report("cpu", 0);
-    auto done = job.run([&](const Image& band, std::uint32_t, std::uint32_t rows) {
-        return writer->write_rows(band.row(0), band.row_bytes(), rows);
+    const std::size_t row_bytes = std::size_t{job.width()} * 4;
+    auto done = job.run([&](const std::uint8_t* pixels, std::uint32_t, std::uint32_t rows) {
+        return writer->write_rows(pixels, row_bytes, rows);
     });
-    if (!done && control && control->cancelled())
-        return make_error(std::string(cancelled_text));
+    if (!done && is_cancelled(control))
+        return cancelled_error();
     if (!done && job.sink_failed())
         return make_error("Speichern fehlgeschlagen: " + done.error());
     if (!done)
         return make_error("Bild vergrößern fehlgeschlagen: " + done.error());
     if (control)
         control->report("saving", overall_percent("saving", 0));
-    if (auto finished = writer->finish(); !finished)
+    auto finished = writer->finish();
+    // The last look at the cancel request: returning here still discards the
+    // file, while a closed one is the finished intermediate.
+    if (is_cancelled(control))
+        return cancelled_error();
+    if (!finished)
         return make_error("Speichern fehlgeschlagen: " + finished.error());
     if (auto closed = file->close(); !closed)
         return make_error("Speichern fehlgeschlagen: " + closed.error());
